The outline tests compare the tree with the document by indented names only. A row that shows the right name but stands for another node, or a node that leads to the wrong row, passes unnoticed, although selecting and revealing depend on exactly that link. The tests should verify that rows and nodes lead to each other, also after edits, undo and redo. They should also cover nodes that are renamed, moved into a new graph, deleted and restored, rows in a long compound, and nodes of a document that is no longer in front.

The central check of the outline tests is `expectInStep`. It settles the event loop and then compares `fetched()` with `present()`, two lists of strings. Each string is a node's name with some indentation, so the comparison covers order, depth and displayed text.

It does not cover which node a row stands for. `OutlineModel` has two functions for that: `nodeAt` gives the node of an index, and `indexOf` gives the index of a node. A view needs the first when a row is clicked and the second when a node is revealed. If the model kept a stale pointer after an edit but still showed the right name, the string lists would be equal and the test would pass.

The most useful place for a stronger check is therefore `expectInStep` itself, because every test that calls it gains the check without repeating it. I add a helper, `expectNodes`, which walks a compound of the document alongside the rows below one parent index. For each node it requires `nodeAt` of the row to be that node and `indexOf` of the node to be that row.

The helper must run after the string comparison, not before it. `fetched()` calls `fetchMore` until nothing is left, so by then the rows exist. If the helper ran first, `model().index(row, 0, parent)` could be invalid simply because a long compound is fetched in pieces, and the failure would say nothing about the link between rows and nodes.

I considered putting the node check into `fetched()`, which already walks the model. However, that function starts from the model and knows nothing of the document, so it could only check that `nodeAt` and `indexOf` agree with each other. Two stale answers can agree. Starting from `compound.nodes()` gives an independent reference, and it also lets me compare `rowCount` with the number of nodes that were counted.

The type column deserves the same check. An index in `TypeColumn` belongs to the same row, so `nodeAt` should give the same node for it and `parent` the same parent index. A node that is not a compound should have no children either, since a view probably uses `hasChildren` to decide whether to draw an expander. For compounds I only descend and do not assert `hasChildren`, because the header does not say what an empty graph answers.

The general walk does not replace tests for single cases. The header of the model promises that `nodeAt` is empty for an invalid index, and that `indexOf` is invalid for the root node and for anything not in the document. It also promises that `indexOf` fetches as much as it needs. One new test asks for `Top.NG_gate.rust.pits.pit_noise` without fetching anything itself, then climbs the parents and expects the names to join to `NG_gate.rust.pits.pit_noise`. The leading `Top` is absent, because the root has no row.

Renaming and moving are the cases where the node stays the same object while something about its row changes. After `paint` is renamed to `coat`, its row number should be what it was and the text should be the new name; after undo the text is `paint` again. After `gate_color` and `paint` are collapsed into `both`, the parent row of `paint` should stand for `Top.NG_gate.both`, and after undo for `Top.NG_gate`. I compare nodes there, since the parent's name alone could come from a stale row.

Deletion needs a node that is held across the edit, because its path leads nowhere afterwards. I keep both `Top.NG_gate` and the innermost `pit_noise`. The inner one matters because it is still inside its own compound when the whole graph is taken out, so only its ancestor has left the document. Both must have no valid index after the deletion and again after redo. After undo, both must lead to a row that stands for the same object, which fits a history that holds deleted objects rather than making new ones.

The selection test can be sharpened in the same way. After the click it checks the workspace's selection, and after `reveal` it checks that the current row reads `paint`. I add that the current index stands for `pit_noise` in the first case and for `Top.NG_gate.paint` in the second. The text checks stay.

The long compound gives the clearest numbers. Its constants are `n0` to `n4999`, so `n4321` is at row 4321 once it is revealed. The present line there checks only that the current row's text is `n4321`. After `n17` and `n4999` are deleted, the present line checks that row 17 reads `n18`, which says nothing about rows further down. With the new checks `indexOf` of the held `n4321` must have row 4320, because one row above it went and the other was below it. A model that forgot to renumber later rows would pass the present check and fail this one.

The two deleted constants are also a useful pair. `n17` is near the top, so its row is there when it is deleted, whereas `n4999` is the last node and may never have been fetched by then. Both must answer with an invalid index. After `undo(2)` I check that each held node leads to a row that stands for it. I do not assert their row numbers separately, since `expectInStep` compares the whole order with the document just before.

Switching documents is the last case. When the brick wall is opened, the model shows fewer than 100 rows, and the present test checks nothing more until the first document is shown again. The held `n4321` belongs to a document that is still open but not shown, so `indexOf` must be invalid for it. When the first document is shown again, the same node must have a row once more. This catches a model that keeps entries of the former document after a switch.

Holding nodes in local variables needs some care, because a document must outlive every wrapper of its nodes. None of the tests that hold one closes a document, and the window is a member of the fixture, so the locals go first. Every direct question to the model after an edit also follows a `settle()`, because the model hears of changes when the event loop turns, unless the workspace is flushed.

The cost is acceptable. `expectNodes` visits each node once, and the 5000 constants are checked that way only twice. `SCOPED_TRACE` with the full path costs a string per node, but without it a failure inside the recursion would not say which node it concerns. No existing check is dropped or loosened, and the new expectations follow from what the model's header promises about `nodeAt` and `indexOf`.

@@ -54,12 +54,39 @@
         return lines;
     }
 
+    /// Each row stands for its node of the document, and that node leads back to the row. All rows
+    /// must be fetched before.
+    void expectNodes(ZEL::Compound& compound, const QModelIndex& parent = {})
+    {
+        int row = 0;
+        for (const NodePtr& node : compound.nodes()) {
+            SCOPED_TRACE(node->getFullPathName().getName());
+            const QModelIndex index = model().index(row, 0, parent);
+            EXPECT_EQ(model().nodeAt(index), node);
+            EXPECT_EQ(model().indexOf(node), index);
+            // The type stands in the same row, so it belongs to the same node.
+            const QModelIndex type = model().index(row, shading::OutlineModel::TypeColumn, parent);
+            EXPECT_EQ(model().nodeAt(type), node);
+            EXPECT_EQ(model().parent(type), parent);
+            if (node->isCompound()) {
+                expectNodes(*node->getAsCompound(), index);
+            } else {
+                EXPECT_FALSE(model().hasChildren(index));
+            }
+            ++row;
+        }
+        EXPECT_EQ(model().rowCount(parent), row);
+    }
+
     void expectInStep(Workspace& workspace)
     {
         // Settle comes first so the model has taken in the latest edit before the whole tree is
         // compared.
         settle();
-        EXPECT_EQ(fetched(), present(*workspace.document().getRootNode()->getAsCompound()));
+        const auto top = workspace.document().getRootNode()->getAsCompound();
+        // The names come first, for that fetches all the rows that the nodes are compared with.
+        EXPECT_EQ(fetched(), present(*top));
+        expectNodes(*top);
     }
 
     void waitForSearch()
@@ -132,11 +159,14 @@
     tree().expand(inner.parent());
     click(tree(), inner);
     EXPECT_EQ(selected(workspace), "Top.NG_gate.rust.pits.pit_noise");
+    EXPECT_EQ(model().nodeAt(tree().currentIndex()), node("Top.NG_gate.rust.pits.pit_noise"));
     // Clicking a node in the tree also enters the compound that holds it.
     EXPECT_EQ(workspace.compound(), node("Top.NG_gate.rust.pits")->getAsCompound());
     workspace.reveal(node("Top.NG_gate.paint"));
     settle();
     EXPECT_EQ(tree().currentIndex().data().toString(), "paint");
+    // The name alone could be that of another node.
+    EXPECT_EQ(model().nodeAt(tree().currentIndex()), node("Top.NG_gate.paint"));
     // Revealing from the workspace moves the current row and leaves exactly one row selected.
     EXPECT_EQ(tree().selectionModel()->selectedRows().size(), 1);
     // Enter and a double click go in.
@@ -144,6 +174,78 @@
     QTest::keyClick(&tree(), Qt::Key_Return);
     settle();
     EXPECT_EQ(workspace.compound(), node("Top.NG_gate.paint")->getAsCompound());
+}
+
+TEST_F(Outline, LeadsFromNodesToRowsAndBack)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    // An invalid index has no node, and the root node has no row.
+    EXPECT_EQ(model().nodeAt({}), NodePtr());
+    EXPECT_FALSE(model().indexOf(workspace.document().getRootNode()).isValid());
+    // The test fetches nothing itself: asking for the innermost node fetches the way to it.
+    const NodePtr noise = node("Top.NG_gate.rust.pits.pit_noise");
+    const QModelIndex index = model().indexOf(noise);
+    ASSERT_TRUE(index.isValid());
+    EXPECT_EQ(model().nodeAt(index), noise);
+    EXPECT_EQ(model().nodeAt(index.parent()), node("Top.NG_gate.rust.pits"));
+    QStringList names;
+    for (QModelIndex at = index; at.isValid(); at = at.parent())
+        names.prepend(at.data().toString());
+    EXPECT_EQ(names.join('.'), "NG_gate.rust.pits.pit_noise");
+}
+
+TEST_F(Outline, KeepsTheRowOfARenamedNode)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    const NodePtr paint = node("Top.NG_gate.paint");
+    const int row = model().indexOf(paint).row();
+    EXPECT_TRUE(workspace.edit(
+        [](Edits& edits) { return edits.renameNode("Top.NG_gate.paint", "coat"); }));
+    settle();
+    EXPECT_EQ(model().indexOf(paint).row(), row);
+    EXPECT_EQ(model().indexOf(paint).data().toString(), "coat");
+    workspace.undo();
+    settle();
+    EXPECT_EQ(model().indexOf(paint).row(), row);
+    EXPECT_EQ(model().indexOf(paint).data().toString(), "paint");
+}
+
+TEST_F(Outline, MovesTheRowWithItsNode)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    const NodePtr paint = node("Top.NG_gate.paint");
+    std::string path;
+    EXPECT_TRUE(workspace.edit([&](Edits& edits) {
+        return edits.collapse("Top.NG_gate", "both", {"gate_color", "paint"}, path);
+    }));
+    settle();
+    // The node is the same one, now in a row below the new graph.
+    EXPECT_EQ(model().nodeAt(model().indexOf(paint).parent()), node("Top.NG_gate.both"));
+    workspace.undo();
+    settle();
+    EXPECT_EQ(model().nodeAt(model().indexOf(paint).parent()), node("Top.NG_gate"));
+}
+
+TEST_F(Outline, HasNoRowForWhatIsDeleted)
+{
+    Workspace& workspace = open("rusty_painted_gate.mtlx");
+    // The inner node stays in its own compound: only the graph around it leaves the document.
+    const NodePtr graph = node("Top.NG_gate");
+    const NodePtr inner = node("Top.NG_gate.rust.pits.pit_noise");
+    EXPECT_TRUE(model().indexOf(inner).isValid());
+    EXPECT_TRUE(workspace.edit([](Edits& edits) { return edits.deleteNode("Top.NG_gate"); }));
+    settle();
+    EXPECT_FALSE(model().indexOf(graph).isValid());
+    EXPECT_FALSE(model().indexOf(inner).isValid());
+    // Undo brings back the same objects, not others of the same names.
+    workspace.undo();
+    settle();
+    EXPECT_EQ(model().nodeAt(model().indexOf(graph)), graph);
+    EXPECT_EQ(model().nodeAt(model().indexOf(inner)), inner);
+    workspace.redo();
+    settle();
+    EXPECT_FALSE(model().indexOf(graph).isValid());
+    EXPECT_FALSE(model().indexOf(inner).isValid());
 }
 
 TEST_F(Outline, FindsNamesTypesValuesAndPathsAndGoesOn)
@@ -214,21 +316,36 @@
     workspace.reveal(node("Top.n4321"));
     settle();
     EXPECT_EQ(tree().currentIndex().data().toString(), "n4321");
+    EXPECT_EQ(tree().currentIndex().row(), 4321);
+    // These are held, for after the deletes no path leads to the last two.
+    const NodePtr revealed = node("Top.n4321");
+    const NodePtr early = node("Top.n17");
+    const NodePtr late = node("Top.n4999");
+    EXPECT_EQ(model().nodeAt(tree().currentIndex()), revealed);
     workspace.edit([](auto& edits) { return edits.deleteNode("Top.n17"); });
     workspace.edit([](auto& edits) { return edits.deleteNode("Top.n4999"); });
     settle();
     // Rows shift up after the delete, so row 17, which held n17, now holds n18.
     EXPECT_EQ(model().index(17, 0).data().toString(), "n18");
+    // So do those far below: one of the two deleted rows was above this one.
+    EXPECT_EQ(model().indexOf(revealed).row(), 4320);
+    EXPECT_FALSE(model().indexOf(early).isValid());
+    EXPECT_FALSE(model().indexOf(late).isValid());
     // Both deletes are undone and the full tree is compared again.
     workspace.undo(2);
     expectInStep(workspace);
+    EXPECT_EQ(model().nodeAt(model().indexOf(early)), early);
+    EXPECT_EQ(model().nodeAt(model().indexOf(late)), late);
     // A second document, and the first again.
     open("weathered_brick_wall.mtlx");
     // The second document replaces what the model shows, and it has fewer than 100 rows. Showing
     // the first again must rebuild it in full.
     EXPECT_LT(model().rowCount(), 100);
+    // A node of the first document has no row while the second is shown.
+    EXPECT_FALSE(model().indexOf(revealed).isValid());
     window.showDocument(window.views().front());
     expectInStep(workspace);
+    EXPECT_EQ(model().nodeAt(model().indexOf(revealed)), revealed);
 }
 
 class Problems : public Docks {
